With a waiter, a lookup in `SystemResolver` runs on its own thread, and exceptions there are handled far worse than in a blocking lookup. If the work throws on the thread, or the waiter throws while the lookup is under way, the whole program is terminated. If the system refuses a new thread, the lookup fails with a `std::system_error`, although a missing eventfd merely makes it block. Exceptions from the work or the waiter should reach the caller, a refused thread should mean a blocking lookup, and a lookup given up at quit should stay harmless if it throws later.

`SystemResolver::run` has two ways to do its work. Without a waiter, or when the eventfd cannot be created, it calls `work()` directly and returns true. Otherwise it starts a `std::thread` that calls `work()` and then writes to the eventfd, while the caller waits through `wait_`. The two ways should differ only in whether the caller's window keeps painting, but they also differ in what happens when something throws.

The first difference is inside the thread. The thread's lambda calls `work()` with nothing around it, so an exception leaves the thread's function and the runtime calls `std::terminate`. In the direct call, the same exception simply propagates to the caller. Real causes are rare but possible: the work handles strings, so it may allocate, and the blocking lookups are virtual, so a subclass can supply its own that throws.

The second difference is the start of the thread. When the system is at its thread limit, the `std::thread` constructor throws `std::system_error`, and `run` lets it escape. A failed eventfd already leads to a blocking lookup, so a refused thread is treated more harshly than a refused descriptor. The lambda also takes `work` by move, so even a handler around the constructor would have nothing reliable left to run.

The third difference is on the caller's side. `wait_` is a `std::function`, and the one a window passes keeps its event loop serving, so code unrelated to the lookup runs inside it. If that code throws, unwinding destroys `worker` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The original exception never reaches anyone who could handle it.

For the first problem I put a `std::exception_ptr` next to the eventfd in `DoneSignal`, which the thread and the caller already share. A `finish` member runs the work, stores whatever it throws, and then signals in either case. Signalling after a failure is essential, because otherwise the caller would keep waiting for a lookup that is already over. After `worker.join()`, `run` rethrows the stored exception if there is one. The join also makes the access safe: the thread writes `failure` before it ends, and the caller reads it only afterwards. I considered turning every exception into an empty result, but that would report an out-of-memory condition as a name that does not resolve, and the blocking way does not do that.

For the refused thread I copy `work` into the lambda instead of moving it, and catch `std::system_error` around the construction alone. The handler then calls `work()` on the caller and returns true, just like the existing fallback. The copy costs little next to a name lookup. I catch only `std::system_error`, because that is what the constructor uses to report that no thread could be started; a `std::bad_alloc` still propagates. If the fallback's own `work()` throws, the caller gets that exception too.

For a throwing waiter I make `worker` a `std::jthread`, whose destructor joins. The code base is already on C++20, since `IpAddress` has a defaulted `operator==`, so the type should be available. The cost is that the waiter's exception reaches the caller only after the lookup ends, which may take as long as the resolver does. Detaching instead would be faster, but the program is still running then, and a lookup should not go on behind a caller that has already moved on. Leaving a lookup behind stays reserved for quitting.

When the program quits, `run` still returns false and the lookup still finishes alone. Today, if such a lookup throws afterwards, it terminates the program in the middle of its shutdown. With `finish`, the exception is stored in the shared `DoneSignal` and released with it, and nobody reads it.

Take a reverse lookup whose work throws `std::bad_alloc`, with a waiter set. Under the present lines the exception leaves the thread and the process terminates. Under the new ones `failure` holds the exception, the eventfd receives the value 1, the caller's wait ends, and `lookupAddress` throws `std::bad_alloc`. Now take a start refused with `EAGAIN`. Today the caller gets a `std::system_error`; afterwards the lookup blocks and gives its ordinary answer.

Tests can use a subclass that overrides `resolveName` to throw, constructed with `pollWaiter`, and expect the same exception type as from an instance without a waiter. A second test should pass a waiter that throws while the override is still sleeping, and check that the waiter's exception arrives and that the override has finished by then. A third should set `setWaitsAbandoned(true)`, let the override throw late, and check that the lookup gives nullopt and the process survives. The refused thread is harder to provoke portably, so it probably needs a process limit in a child process.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace norvik::platform {
@@ -32,10 +35,28 @@
 
 namespace {
 
-// The eventfd a lookup thread signals when it is done; the thread and the
-// waiting caller share it, and the last of the two closes it.
+// What a lookup thread and the waiting caller share: the eventfd the thread
+// signals when it is done, and the exception its work ended with, if any.
+// The last of the two closes the eventfd.
 struct DoneSignal {
     int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Null when the work ended well. The thread sets it before it signals;
+    // the caller looks at it only after the join.
+    std::exception_ptr failure;
+
+    // The lookup thread's whole job: the work, then the signal, whichever
+    // way the work ended. An exception leaving the thread would terminate
+    // the program, so it is kept for the caller instead.
+    void finish(const std::function<void()>& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::uint64_t one = 1;
+        (void)!::write(fd, &one, sizeof one);
+    }
+
     ~DoneSignal() {
         if (fd >= 0) ::close(fd);
     }
@@ -43,6 +64,8 @@
 
 }  // namespace
 
+// What the work throws reaches the caller, whether it ran on a thread or not;
+// only a lookup given up at quit keeps its exception to itself.
 bool SystemResolver::run(std::function<void()> work) {
     auto done = wait_ ? std::make_shared<DoneSignal>() : nullptr;
     if (!done || done->fd < 0) {
@@ -50,13 +73,20 @@
         return true;
     }
     // The thread owns everything it touches, so it can be left behind.
-    std::thread worker([work = std::move(work), done] {
+    // It gets a copy of the work: the caller still needs its own when no
+    // thread can be started.
+    std::jthread worker;
+    try {
+        worker = std::jthread([work, done] { done->finish(work); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: block, as without an eventfd.
         work();
-        const std::uint64_t one = 1;
-        (void)!::write(done->fd, &one, sizeof one);
-    });
+        return true;
+    }
     // The resolver gives up by itself in the end; wait in slices until then,
     // or until the program quits: then the lookup is left to finish alone.
+    // Should the waiter throw, the worker's destructor joins the thread
+    // before the exception goes on to the caller.
     std::uint64_t count = 0;
     for (;;) {
         wait_(done->fd, 1000);
@@ -67,6 +97,8 @@
         }
     }
     worker.join();
+    // The work failed on its thread: fail here as a blocking lookup would.
+    if (done->failure) std::rethrow_exception(done->failure);
     return true;
 }
 
